The stress test for the last two releases of one object always runs with a Debug mask of GroupREF alone. An object that lists itself in the trace's object log therefore never goes through this race, although leaving the log is part of its destruction. A stale log entry would pass unnoticed and later be reported as a live object. Please cover the race with the object log on as well, for each existing combination of identifier and "free" line. A round must count as bad when the object did not enter the log as expected or the log does not return to its earlier size.

Each round of this test creates one Counted object, adds a second reference and lets two threads drop both references at once. The round is good when deaths is 1 and zeros is 1. The three modes vary two things: whether the identifier is built before the race, and whether the Info mask has GroupREF for the "free" line. The Debug mask does not vary, because every mode constructs ReferenceTracing with GroupREF as its second argument.

That fixed argument is the gap. According to trace.h, the object log lists live objects while the Debug mask has GroupOLG, and object.h says that an object remembers whether it is listed so that it can leave the log at its destruction. With GroupREF alone the object should never enter the log, so the deleting release has nothing to take out. The part of the destruction that touches a list shared by the whole process is therefore skipped in exactly the race this test exists for.

The end check would not help even if the mask were changed on its own. Suppose the log is empty before a round, the object enters it, and the deleting release leaves the entry behind. Then deaths is 1 and zeros is 1, the present check returns false, and the round counts as good. The check needs the size of the log before the object exists, the growth caused by creating it, and the size after both releases. In the same example these are 0, 1 and 1. The last value differs from the first, so the new check returns true and the round is bad. In a correct round the values are 0, 1 and 0.

I make the Debug mask a field of the modes, next to the Info mask. The three present modes keep GroupREF and behave as before, and three more repeat their combinations with GroupREF | GroupOLG. A separate test would have to copy the whole round, with the same two steps and the same death and zero counters, just to change one mask. Switching the log on in the present modes would be shorter, but it would lose the runs without the log, and their timing probably differs because the log takes a lock of its own.

I compare counts instead of searching the log for the object. After the race the object is gone, and its address may be given to the next object, so a search by address needs more care than it is worth. A count also does not depend on which pointer value the log stores. The price is that a count cannot tell which entry is missing. In this test that is acceptable, since one object is created per round and the size is taken again at the start of every round. An entry left by one round therefore does not make the following rounds bad too.

The growth after creation has to be checked as well. If the object silently failed to enter the log, the sizes before and after the round would still match, and the new modes would pass without testing anything. The expected growth is 1 when the mode's Debug mask has GroupOLG and 0 otherwise. The modes without the log thus gain a small check too: the object must stay out of a log that is switched off.

The header of trace.h says that the logs do not lock by themselves and that users hold the list's lock around every use. The prepare and check steps run alone between the races, so no worker changes the log at that moment. I still take the lock in the helper that counts, because that is the documented rule and it costs next to nothing here. The two sizes are plain variables, since only prepare and check use them and both run on the thread that calls countBadRounds.

What the test should pin down is one death, one zero result, the expected entry into the log and a log of its former size, in every round of all six modes. The number of rounds per mode stays at rounds(20000), so the test does about twice as many rounds in total. VQCMN_STRESS_ROUNDS still scales them down for slow runs. The comments at the top of the file and above the test should mention the object log, because they now describe only part of what is checked.

@@ -4,7 +4,9 @@
 // line. Exactly one release deletes, and neither touches the object after it
 // has let go of its reference (AddressSanitizer reports any such access; in
 // the plain build the freed object's table pointer is overwritten, so a late
-// call through it crashes).
+// call through it crashes). With the object log on as well, the deleting
+// release also takes the object out of the log, which then has its former
+// size again.
 #include <vqcmn/object.h>
 #include <vqcmn/trace.h>
 
@@ -27,7 +29,18 @@
     std::atomic<int> &deaths_;
 };
 
-// Switches reference tracing on for the process's trace and back at the end.
+// The number of live objects in the trace's object log. The log does not lock
+// by itself, so its lock is held while counting.
+unsigned long loggedObjects() {
+    VQCmnListHeader &objectLog = getOPCTrace()->objectLog;
+    objectLog.lock();
+    const unsigned long count = objectLog.getCount();
+    objectLog.unlock();
+    return count;
+}
+
+// Switches reference tracing (and the object log, when debug has GroupOLG) on
+// for the process's trace and back at the end.
 class ReferenceTracing {
 public:
     explicit ReferenceTracing(unsigned long info, unsigned long debug) : trace_(getOPCTrace()) {
@@ -48,19 +61,28 @@
 // Two owners release at once, with the identifier built before the race
 // (the releases only read it) and not yet built (the first trace line builds
 // and stores it), and with the "free" line of the deleting release on or off.
+// Each of these runs without and with the object log: a logged object enters
+// the log when it is made and has left it when both releases have returned.
 TEST(ObjectReleaseStress, LastTwoReleasesWithReferenceTracing) {
     const struct {
         const char *name;
         bool buildIdFirst;
         unsigned long info;
+        unsigned long debug;
     } cases[] = {
-        {"identifier built, free line on", true, GroupREF},
-        {"identifier built lazily, free line on", false, GroupREF},
-        {"identifier built, free line off", true, 0},
+        {"identifier built, free line on", true, GroupREF, GroupREF},
+        {"identifier built lazily, free line on", false, GroupREF, GroupREF},
+        {"identifier built, free line off", true, 0, GroupREF},
+        {"identifier built, free line on, logged", true, GroupREF, GroupREF | GroupOLG},
+        {"identifier built lazily, free line on, logged", false, GroupREF, GroupREF | GroupOLG},
+        {"identifier built, free line off, logged", true, 0, GroupREF | GroupOLG},
     };
     for (const auto &mode : cases) {
         SCOPED_TRACE(mode.name);
-        ReferenceTracing on(mode.info, GroupREF);
+        ReferenceTracing on(mode.info, mode.debug);
+        const unsigned long expectedEntries = (mode.debug & GroupOLG) != 0 ? 1 : 0;
+        unsigned long loggedBefore = 0;
+        unsigned long entered = 0;
         std::atomic<int> deaths{0};
         Counted *object = nullptr;
         std::atomic<long> zeros{0};
@@ -69,7 +91,9 @@
             [&](int) {
                 deaths.store(0);
                 zeros.store(0);
+                loggedBefore = loggedObjects();
                 object = new Counted(deaths);
+                entered = loggedObjects() - loggedBefore;
                 object->addRef();
                 if (mode.buildIdFirst) {
                     object->getObjTraceId();
@@ -83,7 +107,10 @@
                  if (object->release() == 0)
                      zeros.fetch_add(1);
              }},
-            [&](int) { return deaths.load() != 1 || zeros.load() != 1; });
+            [&](int) {
+                return deaths.load() != 1 || zeros.load() != 1 || entered != expectedEntries ||
+                       loggedObjects() != loggedBefore;
+            });
         EXPECT_EQ(bad, 0);
     }
 }
